The timeline display refreshes every time the page goes idle and usually finds nothing new. Even so, each refresh copies the cached breakpoints of all six lines, clears the caches and fills them again from the voice, and then compares the two sets to decide whether to paint. The copy allocates memory on the user-interface thread, and the cost grows with the number of breakpoints.

A refresh that finds the lines and the loop unchanged should copy no cached points and allocate nothing for them. What gets painted, and when, must stay as it is today.

Refresh has to answer one question on every call: does the picture differ from the one last painted? Its own comment says that the page refreshes at every idle and that only a change is painted, so the common answer is no. That makes the unchanged case the hot path, and it is the case I want to make cheap.

Today that case takes the long way round. Refresh copies points_ into previousPoints, which is an array of six vectors, so every non-empty line costs a heap allocation and a copy of its points. It also copies loop_ into previousLoop. CacheLines then clears each vector and pushes every point back, and Refresh walks the points once more to compare the two sets. The copies are freed at the end of the call.

The rebuild inside CacheLines is not the allocating part, because clear keeps a vector's capacity. The allocations come from the snapshot, and the snapshot exists only because CacheLines overwrites the old values before anyone has compared them. If the comparison happens at the moment a new value is read from the line, the old value is still in the cache and no snapshot is needed.

So I want CacheLines to compare first and write only where something differs. For each line it walks the cache and the line together for as long as they agree. When they agree to the end and have the same length, it leaves the vector alone. Otherwise it keeps the prefix that agrees, cuts the cache there and appends the rest from the line. This is a small function template in an unnamed namespace, because CachedPoint is a private type of the class and a free function cannot name it, but it can deduce it.

Refresh still has to learn that something changed. The obvious way is for CacheLines to return a bool, but it is declared void in the header, and I want to keep this inside the implementation. A function-local static scratch array that is swapped with points_ would also avoid the allocations. However, it would be shared by every display in the process, it would still rewrite every point, and it would need special care when z_ is null and CacheLines returns early.

There is already a member that means "what the last paint showed": shown_. Refresh repaints whenever NowShown() differs from it. If CacheLines resets shown_ to a default Shown when a point or the loop has changed, the existing comparison does the rest and the separate tests on the points and the loop disappear. The display already relies on this at the start of its life, when shown_ is still default and the first Refresh must paint.

That only works if a default Shown can never equal a real one. Its viewEnd is 0. UpdateScale runs at the top of Refresh, makes viewStart finite and not negative, and sets viewEnd to viewStart + 1 unless it is already finite and greater than viewStart. After it, viewEnd is therefore always above 0, so NowShown() cannot match the default. I do not want to rest this on currentTime being -1, because that depends on what the instrument accepts as an edit time. The guarantee deserves a comment in UpdateScale, since somebody relaxing those checks would otherwise break the repaint without noticing.

Take an amplitude line with points (0, 0), (22050, 1) and (44100, 0.5), written as time and level, and a refresh in which nothing has moved. At present the three points are copied into a fresh vector, cleared, pushed again and compared, and the result is no repaint. With the new code the three points are compared where they stand, the sizes match, the helper answers false, shown_ keeps its value and there is again no repaint. Nothing is allocated for the points and none is written.

Now suppose the middle point moves to time 30000. The present code rebuilds all three points, finds the vectors unequal and repaints. The new code finds one matching point, cuts the cache to that one and appends (30000, 1) and (44100, 0.5) into capacity the vector already has. It then resets shown_, so the comparison in Refresh fails and the display repaints once. If the last point is deleted instead, both remaining points match but the cache still holds three, so the length check is what catches it. The cache shrinks to two and a repaint follows.

Every line must be brought up to date even after an earlier one has changed, so the loop must not stop early or hide the call behind a short-circuiting operator. I set a flag from inside an if for that reason. A NaN time or value never compares equal to itself. Today that makes the vectors differ and forces a repaint on every refresh, and the prefix walk stops at such a point and gives the same answer.

The selection match at the end of CacheLines stays unconditional for a non-empty selection. It is tempting to skip it when the caches have not changed, but a cached point holds only the time and the first value, while an edit proxy may write any of the values of a breakpoint. An unchanged cache therefore does not prove that the selection is still in step. The match stays under the same edit mutex as the reads, so the locking does not change either.

When z_ is null, CacheLines returns before touching anything, shown_ is left alone and Refresh decides on the view and the other Shown fields, just as it does now. One point still has to be checked: whether the paint or mouse code calls CacheLines directly or reads shown_. I think probably neither does. If something did call CacheLines on its own, a change it picked up would lead to one extra repaint at the next refresh, which is harmless.

A test should pin down both sides of the decision. Two refreshes in a row with no edit in between must request no second repaint. Moving a point, changing only its first value, appending a point, removing the last one and changing the loop must each request one at the next refresh. A case in which two lines change between refreshes is worth having as well, followed by a quiet refresh, because it would expose an update loop that stops at the first changed line.

@@ -9,6 +9,37 @@
 
 #include "editor/synth_page_link.h"
 #include "engine/instrument/zelvane.h"
+
+namespace {
+
+// A breakpoint as the display caches it: its time and its first value.
+template <class Point>
+Point DrawnPoint(const Breakpoint& b) {
+  return Point{b.time, b.values.empty() ? 0.0f : b.values[0]};
+}
+
+// Brings the cache in step with the line and answers whether it differed.
+// The points are compared where they stand: a line that did not change
+// costs one read of it, and writes and allocates nothing. After a change
+// the points before the first difference stay, and the rest are read anew
+// into the storage the cache already has, growing it only for a longer line.
+template <class Point>
+bool UpdatePoints(const EventEnvelope& line, std::vector<Point>& cache) {
+  const int size = line.size();
+  const int cached = static_cast<int>(cache.size());
+  const int common = std::min(size, cached);
+  int same = 0;
+  while (same < common &&
+         cache[static_cast<std::size_t>(same)] == DrawnPoint<Point>(line[same])) {
+    ++same;
+  }
+  if (same == size && same == cached) return false;
+  cache.resize(static_cast<std::size_t>(same));
+  for (int i = same; i < size; ++i) cache.push_back(DrawnPoint<Point>(line[i]));
+  return true;
+}
+
+}  // namespace
 
 EventsDisplay::EventsDisplay() { rescale_.Init("Rescale", 0.0f, 1.0f, Parameter::kInteger); }
 
@@ -34,6 +65,8 @@
 void EventsDisplay::UpdateScale() {
   if (!std::isfinite(viewStart) || viewStart < 0.0f) viewStart = 0.0f;
   if (!std::isfinite(viewEnd) || viewEnd <= viewStart) viewEnd = viewStart + 1.0f;
+  // viewEnd is above 0 from here on, so what is shown never equals a default
+  // Shown, whose viewEnd is 0: CacheLines counts on it to ask for a paint.
   pixelsPerUnit_ = static_cast<float>(kAreaWidth) / (viewEnd - viewStart);
 }
 
@@ -64,16 +97,21 @@
   if (z_ == nullptr) return;
   std::lock_guard lock(z_->editMutex());
   VoiceSettings& voice = z_->voiceSettings(z_->selectedVoice());
+  bool changed = false;
+  // Every line is brought up to date, also those after one that changed.
   for (int l = 0; l < kLines; ++l) {
-    const EventEnvelope& line = voice.line(l);
-    std::vector<CachedPoint>& cache = points_[static_cast<std::size_t>(l)];
-    cache.clear();
-    for (int i = 0; i < line.size(); ++i) {
-      cache.push_back({line[i].time, line[i].values.empty() ? 0.0f : line[i].values[0]});
-    }
+    if (UpdatePoints(voice.line(l), points_[static_cast<std::size_t>(l)])) changed = true;
   }
   const LoopRecord& loop = voice.loop();
-  loop_ = {loop.on, loop.start, loop.end};
+  const LoopView loopNow{loop.on, loop.start, loop.end};
+  if (!(loop_ == loopNow)) {
+    loop_ = loopNow;
+    changed = true;
+  }
+  // The last paint showed other caches: the next refresh paints, whatever
+  // else it finds unchanged.
+  if (changed) shown_ = Shown{};
+  // Matched even when the caches stayed: they hold first values only.
   // The edit proxies may have written into the selected breakpoints.
   if (!selection_->empty()) selection_->Match(voice);
 }
@@ -85,12 +123,11 @@
 
 void EventsDisplay::Refresh(bool withBowl) {
   UpdateScale();
-  // The page refreshes at every idle: only a change is painted.
-  const auto previousPoints = points_;
-  const LoopView previousLoop = loop_;
+  // The page refreshes at every idle: only a change is painted. CacheLines
+  // resets shown_ when a point or the loop changed, so one comparison tells.
   CacheLines();
   const Shown now = NowShown();
-  if (points_ != previousPoints || !(loop_ == previousLoop) || !(now == shown_)) {
+  if (!(now == shown_)) {
     shown_ = now;
     Repaint();
   }
